On a FUSE mount whose daemon is stopped, the file dialog says the mount did not answer and still takes a file's full name. The tests do not cover a user who first types a folder's name, reads that message, and then types the full name in the same dialog. Please cover that sequence for a file that is there and for one not made yet, and check that the dialog makes no file itself. Where a typed full name is taken, the folder handed back should be checked too, since callers receive it with the path.

Two of the things the opening comment promises about a stopped FUSE mount matter here: the window says which mount did not answer, and it still takes a file's full name. The `kTypedFullName` case backs the second promise by requiring `chosen` and comparing `file` with `point + "/x.rsl"`. The `kTypedFolderName` case that follows it expects `!chosen`, so a folder's name ends without a file. What I miss is the two in sequence: the user types a folder's name, dismisses the message, and then types a file's full name in the dialog that is still open.

That sequence matters because it is the way out for somebody stuck at a hanging share. The message probably tells the user to type the full name with its extension, so the dialog should accept that name on the second attempt as well as on the first. State left behind by the first attempt, such as the old text in the name box or a wait that has not finished, could break the second attempt while the single-step case still passes.

There is also a smaller gap in `kTypedFullName`. `ShowDialog` hands back two texts, the path in `file` and its folder, ending in "/", in `folder`. The case compares `file` and says nothing about `folder`. Take a place whose point is `/tmp/t/mnt`, with `/tmp/t/mnt/x.rsl` typed. If the dialog handed back `/tmp/t/mnt` without the final slash, the present checks would pass. With `folder` compared to `point + "/"`, that answer fails, while `/tmp/t/mnt/` passes.

For the sequence I considered another `Action` beside `kTypedFullName`. I prefer a separate test, because the message comes up for the stopped mount and not for the places that answer. A new action would need its own exception for all of those places, in a test that already branches on whether the place answers. A test of its own can fix the kind to `PlaceKind::kFuseStopped` and read from top to bottom as the user acts: folder name, Return, `ComOK`, full name, Return.

It needs two rows. `MountedPlace` puts `x.rsl` and a folder `sub` into each place, so `x.rsl` stands for a file that exists and `new.rsl` for one that does not. The dialog is documented to accept a name that does not exist yet, and while the daemon is stopped it cannot tell the two apart anyway. For `new.rsl`, the second attempt should give `file` as `<point>/new.rsl` and `folder` as `<point>/`. I type the extension in both rows, because a bare name is exactly what the dialog cannot judge on a silent mount.

The final check is `QFile::exists(typed)` against the row's `exists` column. For `new.rsl` it must be false, since a dialog that asks for a name should not create the file. For `x.rsl` it must be true, which also shows that the mount answers again and that the false result in the other row is not merely a dead mount. That query must therefore come after `place.Resume()`. Asked earlier, it would make the test's own thread wait on the stopped daemon.

The time limits can stay the ones the support code already has. `place.Begin(kStoppedFor)` stops the daemon for up to 60 seconds, and `kAnswersWithinMs` is 30 seconds, so a status query on the window's thread that hangs for the whole stop shows as a pause beyond the bound. Both attempts happen inside one `ShowDialog` call, so a single `Answering` meter covers them. I check `answers.Done()` before the results, so that a message that never came is reported as such and not as a wrong path.

Where the mount cannot be made, the test skips with `why_not()`, which names what is missing. The opening comment should also say that the full name is taken at once or after the message, and whether or not the file is there yet, because it serves as the summary of what these rows hold. What I still have to check by running it is that the name box takes the keys again once the message box has closed; the helper that types is meant to clear the old text first.

@@ -5,6 +5,7 @@
 // a running FUSE mount as on a plain folder. On a FUSE mount whose daemon
 // is stopped, the window waits no longer than the deadline (1 s) plus a
 // margin, says which mount did not answer, still takes a file's full name,
+// typed at once or after that message, whether the file is there yet or not,
 // and makes no file of a folder's name. Run again inside a root that is
 // an overlay (scripts/with_overlay_root.sh), every row holds there too.
 #include <QAbstractItemView>
@@ -207,6 +208,7 @@
       case Action::kTypedFullName:
         QVERIFY(chosen);
         QCOMPARE(file, point + "/x.rsl");
+        QCOMPARE(folder, point + "/");
         break;
       case Action::kTypedFolderName:
         QVERIFY(!chosen);
@@ -228,6 +230,48 @@
         }
         break;
     }
+  }
+
+  void aFullNameTypedAfterTheMessage_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("a file that is there") << QStringLiteral("x.rsl") << true;
+    QTest::newRow("a file not made yet") << QStringLiteral("new.rsl") << false;
+  }
+
+  // A folder's name typed on a stopped mount brings the message that the
+  // mount did not answer; a file's full name typed next, in the same
+  // dialog, is taken as typed, and the dialog makes no file of it.
+  void aFullNameTypedAfterTheMessage() {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    MountedPlace place(PlaceKind::kFuseStopped);
+    if (!place.ready()) QSKIP(qPrintable(place.why_not()));
+    const QString typed = place.point() + "/" + name;
+    ModalAnswerer answers(20000);
+    answers.Do(kDialog, [&](QWidget* dialog) {
+      TypeIntoNameBox(dialog, place.point() + "/sub");
+      PressInDialog(dialog, Qt::Key_Return);
+    });
+    answers.Press(kBox, "ComOK");
+    answers.Do(kDialog, [&](QWidget* dialog) {
+      TypeIntoNameBox(dialog, typed);
+      PressInDialog(dialog, Qt::Key_Return);
+    });
+    const Answering answering;
+    place.Begin(kStoppedFor);
+    QString file, folder;
+    const bool chosen = ShowDialog(Request(&owner_, place.dir()), file, folder);
+    const qint64 longest_pause_ms = answering.LongestPauseMs();
+    place.Resume();
+    QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
+    QVERIFY2(longest_pause_ms < kAnswersWithinMs,
+             qPrintable(QStringLiteral("the window stopped for %1 ms").arg(longest_pause_ms)));
+    QVERIFY(chosen);
+    QCOMPARE(file, typed);
+    QCOMPARE(folder, place.point() + "/");
+    // Asked once the mount answers again.
+    QCOMPARE(QFile::exists(typed), exists);
   }
 
   // A folder of the disk that holds a stopped mount shows its entries
